Starting the installed program at the end of setup does more work than it needs, while the user waits for the first window. In a session without a shell window, the setup still loads a system library, initialises COM and tries to reach the shell before it starts the program itself. With a shell present, it loads that library only to make two short-lived copies of paths it already holds. Cut this overhead in both cases. Which program starts, in which folder and with whose rights must stay the same, and a refusal by the shell must still be final.

This code runs once per install, so it is not hot in the sense of a loop. It is still the stretch between the end of the setup and the first window of the installed program, and the user waits through all of it. The application calls launchInstalledProgram(installDir) and ignores any outcome, since the function returns nothing. The time it takes is therefore the main thing I can improve without touching what it promises.

Today startThroughShell begins with its most general preparations. It loads oleaut32.dll through loadSystemLibrary, looks up SysAllocString and SysFreeString with GetProcAddress, and calls CoInitialize. Only after that does it try to create CLSID_ShellWindows with CLSCTX_LOCAL_SERVER, which is the first point at which a missing shell can show itself. Before any of this, launchInstalledProgram has converted both paths to wide characters. In a session without a shell all of that is wasted, because the result is SHELL_ABSENT and the program is started by the setup anyway.

Windows can answer the cheap form of that question directly. GetShellWindow returns the window of the desktop's shell, or null when the session has none, and it needs neither COM nor another process. If there is no such window, there is no desktop for the chain to find either, so SHELL_ABSENT is the right answer immediately. Asking for a local server that nobody provides is probably also the slowest way to learn this, though how long the activation takes to fail depends on the Windows version and I would not put a number on it.

The second cost applies when a shell is present. The two paths are already in the program and folder arrays as wide characters, yet allocString copies each of them to the heap so that ShellExecute can receive BSTRs, and freeString discards the copies straight after the call. The library is loaded here solely for those two functions. Nothing keeps the strings beyond the call.

A BSTR is a simple layout: a four-byte count of the bytes in the text, directly followed by the characters and a terminator that the count leaves out. I can reserve that layout in the function's own frame as ShellString and let MultiByteToWideChar write straight into its text. The conversion's return value supplies the count, so the string is not walked again. A static_assert on the offset of text states the one assumption about the structure that matters.

Such a string is safe only as an input that the receiver does not free or resize. That holds here: the path and the directory are passed into ShellExecute by value, and the comment above the chain says that only a shell in its own process is asked. COM's marshalling reads the count and the characters and hands the shell its own copy. The present code also frees both strings itself after the call, which confirms that ownership never passes to the shell.

I considered two lighter alternatives. Importing oleaut32 would remove the GetProcAddress calls, but it would load the library on each start of the setup, and the existing comment says that it is deliberately not imported. Moving the load behind the chain would help only when the chain fails, and it would keep the copies. I should also be modest about the gain: COM's marshalling for these interfaces probably brings oleaut32 in by itself. What certainly goes away is this function's own load, the two lookups and the two allocations.

Take the folder c:\Apps\Demo, which has 12 characters. At present MultiByteToWideChar returns 13 with the terminator, the 13 wide characters go into folder, and allocString then copies them into a heap block whose count is 24 bytes. With the new layout the same call returns 13 and writes into workingFolder.text, and byteCount becomes (13 - 1) * 2, which is also 24. The shell receives the same string in both cases, and the heap is not involved in the second.

For the other case, take the same folder in a session where GetShellWindow returns null. The present code converts two paths, loads a library, resolves two functions, initialises COM and attempts the activation before it reaches CreateProcessA. The new code makes one call in startThroughShell, gets SHELL_ABSENT and goes on to the same fallback. To let the conversions be skipped as well, startThroughShell takes the char paths and converts them itself after the check. It is static, so no other file depends on its parameters.

The failure cases need to land where they land now. If either conversion fails today, the condition in launchInstalledProgram is false and the setup starts the program itself; returning SHELL_ABSENT from startThroughShell has the same effect. A failed load or a failed allocation also gives SHELL_ABSENT today, but those cases no longer exist. SHELL_REFUSED still comes from any ShellExecute result other than S_OK, and the caller still returns without overruling it. The buffers keep MAX_PATH characters, so no path that converts today stops converting.

One moment deserves a thought: the shell may be restarting just when the setup finishes, so that its window does not exist yet. The new check then chooses the fallback at once. The present code probably ends there too, because the chain needs the desktop's own window, so I accept this and do not add a wait. A wait would work against the purpose in any session that really has no shell.

A test of the string helper would be the most useful one: for a known path it should pin the byte count without the terminator, the terminated text, and false when the path does not fit into MAX_PATH characters. The rest calls for a manual check on a real desktop and in a session without a shell. In the first, the program should start with the user's own rights in its install folder; in the second, it should start as a child of the setup. A path with blanks and one with an accented letter are worth including.

@@ -13,8 +13,29 @@
 #include <shlobj.h>
 #include <string.h>
 
-typedef BSTR(WINAPI *SysAllocStringFn)(const OLECHAR *);
-typedef void(WINAPI *SysFreeStringFn)(BSTR);
+// A path as the shell takes it, laid out as a BSTR: the count of the text's
+// bytes, without the terminator, directly before the text. It lives in the
+// caller's frame and is only ever passed in: the call to the shell's process
+// copies it, and nobody frees it. So no heap copy is made of it, and
+// oleaut32 is not loaded for one.
+struct ShellString {
+    DWORD byteCount;
+    WCHAR text[MAX_PATH];
+};
+static_assert(offsetof(ShellString, text) == sizeof(DWORD),
+              "the byte count must lie directly before the text");
+
+// Converts the path straight into the string; false when it does not fit
+// or cannot be converted.
+static bool fillShellString(ShellString *string, const char *path)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, path, -1, string->text, MAX_PATH);
+    if (length <= 0)
+        return false;
+    // The length counts the terminator, a BSTR's byte count does not.
+    string->byteCount = static_cast<DWORD>((length - 1) * sizeof(WCHAR));
+    return true;
+}
 
 enum { SHELL_CHAIN_LENGTH = 9 };   // the objects from the shell's windows to its dispatch
 
@@ -43,17 +64,18 @@
 };
 
 // Asks the desktop's shell to start the program, in the folder, in a
-// normal window, without arguments. The strings the shell is given are
-// BSTRs: oleaut32 is not imported, its DLL comes from the system folder.
-static int startThroughShell(const WCHAR *program, const WCHAR *folder)
+// normal window, without arguments. What can be answered in this process
+// comes first: COM is initialised, and the shell's process called, only
+// when there is a shell and both paths are ready for it.
+static int startThroughShell(const char *program, const char *folder)
 {
-    HMODULE oleaut = loadSystemLibrary("oleaut32.dll");
-    if (!oleaut)
+    // No shell window: the session has no desktop that could be asked.
+    if (!GetShellWindow())
         return SHELL_ABSENT;
-    SysAllocStringFn allocString = reinterpret_cast<SysAllocStringFn>(
-        reinterpret_cast<void *>(GetProcAddress(oleaut, "SysAllocString")));
-    SysFreeStringFn freeString = reinterpret_cast<SysFreeStringFn>(
-        reinterpret_cast<void *>(GetProcAddress(oleaut, "SysFreeString")));
+    ShellString file;
+    ShellString workingFolder;
+    if (!fillShellString(&file, program) || !fillShellString(&workingFolder, folder))
+        return SHELL_ABSENT;
     HRESULT initialised = CoInitialize(nullptr);
 
     ShellChain chain;
@@ -81,8 +103,7 @@
     int answer = SHELL_ABSENT;
     // Only a shell running in its own process is asked: the elevated process
     // loads nothing for it but the system's registered proxies.
-    if (allocString && freeString &&
-        keep(&chain,
+    if (keep(&chain,
              CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                               reinterpret_cast<void **>(&windows)),
              &windows) &&
@@ -110,23 +131,19 @@
         keep(&chain,
              application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void **>(&shell)),
              &shell)) {
-        BSTR file = allocString(program);
         V_VT(&directory) = VT_BSTR;
-        V_BSTR(&directory) = allocString(folder);
+        V_BSTR(&directory) = workingFolder.text;
         V_VT(&show) = VT_I4;
         V_I4(&show) = SW_SHOWNORMAL;
         // S_FALSE: the shell did not start it.
-        if (file && V_BSTR(&directory))
-            answer = shell->ShellExecute(file, none, directory, none, show) == S_OK ? SHELL_STARTED
-                                                                                    : SHELL_REFUSED;
-        freeString(V_BSTR(&directory));
-        freeString(file);
+        answer = shell->ShellExecute(file.text, none, directory, none, show) == S_OK
+                     ? SHELL_STARTED
+                     : SHELL_REFUSED;
     }
     while (chain.count > 0)
         chain.objects[--chain.count]->Release();
     if (SUCCEEDED(initialised))
         CoUninitialize();
-    FreeLibrary(oleaut);
     return answer;
 }
 
@@ -135,16 +152,12 @@
     if (!installDir || !installDir[0])
         return;
     char application[PATH_CAPACITY];
-    WCHAR program[MAX_PATH];
-    WCHAR folder[MAX_PATH];
     if (!pathJoin(application, sizeof application, installDir, kApplicationFile))
         return;
     SetCurrentDirectoryA(installDir);
     // A shell that was asked is not overruled: what it refused (a warning
     // the user cancelled) is not started with the setup's rights instead.
-    if (MultiByteToWideChar(CP_ACP, 0, application, -1, program, MAX_PATH) &&
-        MultiByteToWideChar(CP_ACP, 0, installDir, -1, folder, MAX_PATH) &&
-        startThroughShell(program, folder) != SHELL_ABSENT)
+    if (startThroughShell(application, installDir) != SHELL_ABSENT)
         return;
     // The full path as the application name and no command line: no part of
     // a path with blanks (c:\Program.exe) can be started in its place.
